When the next character to type in a race chunk is the space after the last word of a wrapped line, its tinted mark can be partly or wholly lost. If that word reaches the edge of the widget, the space hangs past the edge and its tint is cut off. The learner then sees no expected character, and no danger colour after a wrong key. The mark on such a space should show at its full width inside the widget, with lines still centred. Lines may wrap slightly earlier to make this possible.

The tint of a marked cell is at present a property of the text: `paintEvent()` calls `range.format.setBackground(back)` and leaves the drawing to `QTextLayout`. `layOut()` gives every line the whole `width` and places it at x 0. This works for a character inside a line, but not for a space at which a line wraps. `QTextLayout` does not count such a space when it fits or centres the line, so the space hangs after the last word, outside the measured text.

Take a font with 10 pixel characters, a widget 100 pixels wide and the text "abcd efghi jk". The first line is "abcd efghi", ten characters that fill the widget from x 0 to x 100. The space to type after it would occupy x 100 to 110, which is outside the widget, so its tint cannot appear. With a line of nine characters the text runs from x 5 to 95, and half of the space's tint is cut off. The colour of the glyph is no help, because a space has no ink: the background is the only sign on the space itself of where the learner is.

The cause is that no room is reserved for the hanging space, so `layOut()` is the place to reserve it. One space width stays free on each side, the line gets the remaining width, and its position starts after the left margin. Equal margins keep the lines centred in the widget. In the example the lines are now 80 pixels wide: "abcd" takes the first line from x 30 to 70, with its space at 70 to 80, and "efghi jk" fills the second from 10 to 90. A space after a full line like that second one would lie at 90 to 100, just inside the widget.

I considered `QTextOption::IncludeTrailingSpaces`, but that flag concerns the reported natural width and does not promise room for the space. Moving the tint back inside the edge without a margin would put it over the last letter, which would suggest the wrong key. Reserving the margin only in `paintEvent()` would let the painted line breaks drift from the height that `layOut()` returns for the same width. Changing the shared function avoids that, and measuring probably goes through it as well.

The margin alone still relies on `QTextLayout` painting a background behind a space that it leaves out of the line's measured width. I would rather not depend on that, so `paintEvent()` fills the marks itself before it draws the text. A small helper, `markRect()`, finds the line that holds the cell and reads its position with `cursorToX()`. That function probably stops at the end of the line's width, which would give a hanging space no width at all. The helper therefore takes the larger of the distance between the two cursor positions and the text's own advance from the font metrics.

The format must then lose its background, or a marked cell inside a line would be tinted twice and look darker than the 0.28 alpha intended. Accent and danger keep their colours and that alpha, and the foreground tones are untouched. The rectangle takes the smaller of the two cursor positions as its left side, so it also holds if a run is set right to left. The vertical offset is computed once as `top` and serves both the tints and the text.

The visible side effect is earlier wrapping: "abcd efghi" alone fits one line at 100 pixels today and needs two with the margins. The height used grows accordingly, which is correct because the text really takes that space. A widget narrower than two spaces would give a negative line width, so I clamp that width at 0. The race screen asks for `cursorLine()`, and it still has to be checked that this rectangle follows the same breaks.

A test should render the widget at a width where a line is as full as it can be, mark the space after its last word, and look for the tint in the strip to the right of that word. It should do so for both accent and danger. A second case should mark a letter inside a line and check that its background is tinted only once. A third could confirm that the line holding the marked space stays whole in view, as the existing size tests already require while typing.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Lays `text` out in lines of `width`, centred; the height used.
+// Lays the text of `layout` out in lines centred in `width`; the height used.
 double layOut(QTextLayout &layout, double width) {
+    // The space at which a line wraps hangs past the line's own width. One space is kept free at
+    // each side, so that its mark stays within `width` and the lines stay centred.
+    const double room = QFontMetricsF(layout.font()).horizontalAdvance(QLatin1Char(' '));
     QTextOption option(Qt::AlignHCenter);
     // Breaks between words where possible and inside a word too long for the line, so that text
     // does not run past the width.
@@ -31,8 +34,8 @@
             break;
         // The width comes first, since it decides which text the line holds and therefore its
         // height.
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
+        line.setLineWidth(std::max(0.0, width - 2 * room));
+        line.setPosition(QPointF(room, y));
         y += line.height();
     }
     layout.endLayout();
@@ -44,6 +47,21 @@
     for (const ChunkCell &cell : cells)
         text += cell.text;
     return text;
+}
+
+// The area behind the `length` characters from `start` on, in a text that layOut() has laid out.
+QRectF markRect(const QTextLayout &layout, int start, int length) {
+    const QTextLine line = layout.lineForTextPosition(start);
+    if (!line.isValid())
+        return {};
+    const double from = line.cursorToX(start);
+    const double to = line.cursorToX(start + length);
+    // cursorToX() may stop at the end of the line's width, which leaves a hanging space without
+    // any; the text's own advance is the least it gets.
+    const double advance =
+        QFontMetricsF(layout.font()).horizontalAdvance(layout.text().mid(start, length));
+    return QRectF(std::min(from, to), line.y(), std::max(std::abs(to - from), advance),
+                  line.height());
 }
 
 } // namespace
@@ -127,12 +145,6 @@
         range.format.setForeground(cell.tone == ChunkCell::Tone::warning ? c.warningColor()
                                    : cell.tone == ChunkCell::Tone::text  ? c.textColor()
                                                                          : c.textSecondaryColor());
-        if (cell.mark != ChunkCell::Mark::none) {
-            QColor back = cell.mark == ChunkCell::Mark::danger ? c.dangerColor() : c.accentColor();
-            // Mostly transparent, so the tint does not hide what lies behind the text.
-            back.setAlphaF(0.28f);
-            range.format.setBackground(back);
-        }
         formats.push_back(range);
         at += range.length;
     }
@@ -141,8 +153,22 @@
     const double h = layOut(layout, width());
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // x stays 0 because the lines are already centred within the full width.
-    layout.draw(&p, QPointF(0, std::max(0.0, (height() - h) / 2)));
+    const double top = std::max(0.0, (height() - h) / 2);
+    // The marks are filled here and not through the formats, so that a space hanging at the end of
+    // a line gets its tint too.
+    at = 0;
+    for (const ChunkCell &cell : cells_) {
+        const int length = int(cell.text.size());
+        if (cell.mark != ChunkCell::Mark::none) {
+            QColor back = cell.mark == ChunkCell::Mark::danger ? c.dangerColor() : c.accentColor();
+            // Mostly transparent, so the tint does not hide what lies behind the text.
+            back.setAlphaF(0.28f);
+            p.fillRect(markRect(layout, at, length).translated(0, top), back);
+        }
+        at += length;
+    }
+    // x stays 0 because layOut() has already centred the lines within the full width.
+    layout.draw(&p, QPointF(0, top));
 }
 
 } // namespace features::compete
